Finishing a hole four or five under par without a hole in one currently earns no hole bonus, although an albatross pays 75000. Both results should pay more than an albatross and less than a hole in one, so that a better score is never worth less.

TurnLogicPostHole gets a par result from EventsManager::GetParValue and picks the bonus in a switch. The cases go from kParResult_HoleInOne at 100000 directly to kParResult_Albatross at 75000. EventsManager also defines kParResult_FiveUnder and kParResult_FourUnder between those two, but the switch does not name them. For either one, bonus therefore stays at the 0 it is initialised with, so two of the best possible results are treated like a hole that earns nothing.

Take two strokes on a par 6 hole, which GetParValue probably rates as kParResult_FourUnder. Today bonus stays 0, while a third stroke on the same hole would give an albatross and 75000. With the new cases the two-stroke hole gives 85000. Two strokes on a par 7 hole, probably kParResult_FiveUnder, go from 0 to 95000. These results need an unusually high par, so I expect them to be rare, but the enum provides for them and the bonus should too.

The simplest alternative is to let both results share the 100000 of the hole in one. I prefer separate amounts, because then five under still beats four under and the hole in one remains the best-paid result. A formula based on the numeric result is another option, but the existing amounts do not rise in equal steps from par, and the explicit cases are easier to check. I give the two new amounts names, because the reason they lie between 75000 and 100000 deserves a comment in one place. The existing amounts stay as they are.

The results that still have no case are kParResult_None and those worse than par, and a comment at the initialisation of bonus now says that this is intended. A test should pin 85000 for four under and 95000 for five under, and check that the neighbouring albatross and hole in one still give 75000 and 100000. It should also include a bogey, which must still give 0. I still have to check whether the HUD or the scorecard assumes a fixed set of bonus amounts; probably they just show the stored number.

@@ -75,6 +75,12 @@
 };
 
 namespace {
+
+// Hole bonuses for the results between an albatross (75000) and a hole in one (100000). They lie
+// between those two amounts, so that a better result always pays more and the hole in one stays
+// the best-paid.
+constexpr int32_t kFourUnderBonus = 85000;
+constexpr int32_t kFiveUnderBonus = 95000;
 
 // Horizontal landscape pixel of a world x: floor(x * scale + 0.5), held
 // within the range of a 32-bit integer.
@@ -358,10 +364,18 @@
 void RuvaScoringMan::TurnLogicPostHole() {
   const uint32_t team = CurrentTeam();
   const uint32_t result = EventsManager::GetParValue(g_InGame->GetNumTurns(team), CommonGameData::GetCurrentHolePar());
+  // Stays 0 for kParResult_None and for the results worse than par, which have no case below on
+  // purpose.
   int32_t bonus = 0;
   switch (result) {
     case EventsManager::kParResult_HoleInOne:
       bonus = 100000;
+      break;
+    case EventsManager::kParResult_FiveUnder:
+      bonus = kFiveUnderBonus;
+      break;
+    case EventsManager::kParResult_FourUnder:
+      bonus = kFourUnderBonus;
       break;
     case EventsManager::kParResult_Albatross:
       bonus = 75000;
